The fuzz target loads a motion set but only resolves the folder of the root set. Child sets and the lookup of entries by identifier are never exercised, so faults in them go unnoticed. The target should also go through the nested sets and their entries, failing when parent links or identifier lookups are inconsistent. Large sets must not make a run slow, and no motion files should be loaded.

When LoadMotionSetFromMemory returns a set, the target makes a single call on it, ResolveFolder("media/"), and discards the result. The importer hands back the file's root set, while the class describes a tree: each set has an m_parent, m_children and m_entries. A child's folder is relative to its parent's, so calling ResolveFolder on the root alone never takes the path that goes through a parent. FindEntry is not called here either.

Take an input that loads as a root with one child, where the child lists two entries, "walk" and "run". Today the root's folder is resolved and the target returns. With the new code the root is handled first and the child after it. The child's folder is resolved through its parent, its m_parent is compared with the root, and "walk" and "run" must both be found. The longest identifier there has four characters, so a lookup of five question marks must give null.

I walk m_children from the returned root with a growing list of pointers. Recursion would be shorter, but the input decides how deep the tree is, and a stack overflow in the fuzz target itself would look like a fault of the reader. Going over the importer's GetMotionSets() would also reach sets, but it would not show that the links between them are sound, which is the part worth checking. I also stay away from LoadMotionSetEntry: it loads files from the set's folder, so the outcome would depend on the disc and not only on the input bytes.

The walk needs limits, because resolving a deep chain of folders probably costs more with every level, and looking up each identifier is probably a linear search. I stop at 64 sets and at 64 looked-up entries per set. A set with 100 entries therefore has its first 64 identifiers looked up, while the longest identifier is still measured over all 100. That matters because the absent identifier must be longer than each one in the set, otherwise it could match a real entry beyond the limit. A set without entries works too: the longest length is 0, and the lookup is for a single question mark.

The checks should claim no more than the declarations promise. A file may give the same identifier twice, so I only require that FindEntry returns something, not that it returns the very entry whose identifier I passed. The parent check relies on the loader setting m_parent whenever it fills m_children, which the tree description implies but which is still worth confirming in the loader. Useful seed inputs would be a set with a nested child, one with duplicate identifiers and one with no entries, since those cover the branches of the walk.

@@ -80,6 +80,36 @@
     for (int frame = 0; frame < 4; ++frame) instance.Update(0.37f);
 }
 
+// Walks the tree of sets: folders resolve through the parents, and each set finds its own entries. The
+// entries' motions are not loaded, as that would read files from the disc.
+void PlayMotionSet(CKitMotionSet& root) {
+    // More sets or entries than these only make the run slow.
+    constexpr size_t MAX_SETS = 64;
+    constexpr size_t MAX_ENTRIES = 64;
+    // A list instead of recursion: the input decides how deep the tree is.
+    std::vector<CKitMotionSet*> sets{&root};
+    for (size_t i = 0; i < sets.size(); ++i) {
+        CKitMotionSet& set = *sets[i];
+        (void)set.ResolveFolder("media/");
+        const size_t entries = set.m_entries.size() < MAX_ENTRIES ? set.m_entries.size() : MAX_ENTRIES;
+        for (size_t e = 0; e < entries; ++e) {
+            // Identifiers may repeat, so the entry found need not be this one.
+            Check(set.FindEntry(set.m_entries[e].m_id) != nullptr);
+        }
+        // An identifier longer than all of the set's names no entry.
+        size_t longest = 0;
+        for (const SKitMotionSetEntry& entry : set.m_entries) {
+            if (entry.m_id.size() > longest) longest = entry.m_id.size();
+        }
+        Check(set.FindEntry(std::string(longest + 1, '?')) == nullptr);
+        for (CKitMotionSet* child : set.m_children) {
+            if (sets.size() >= MAX_SETS) break;
+            Check(child->m_parent == &set);
+            sets.push_back(child);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +129,7 @@
         }
     }
     if (CKitMotionSet* set = importer.LoadMotionSetFromMemory(data, size, "fuzz.mos")) {
-        (void)set->ResolveFolder("media/");
+        PlayMotionSet(*set);
     }
     return 0;
 }
